The tests of the recent-studies menu compare it with lists numbered from S1 upwards, so an entry that stays in the menu never needs a different caption. A menu that kept stale captions after a study was opened again would pass. The tests should cover a list whose order changes, one that loses an entry from the middle, and one that is emptied and then filled with other studies. They should also confirm that the window's own first entry stays the same item in the same place. Users pick studies by these captions, so a stale one misleads them.

The expected lists in this test come from paths(count), which numbers its studies from 1 to count. paths(3) is therefore exactly the beginning of paths(5): S1, S2, S3. When a case grows or shrinks the list and then compares the menu with paths(after), the entries that stay in the menu should carry the captions they already had. The earlier list is probably built with paths as well, since the cases are described as growing and shrinking.

That leaves a real hole. Suppose SetMenuForMRU added missing entries at the end, removed surplus ones from the end, and never wrote the caption of an entry that already existed. Going from five studies to three, it would drop S4 and S5 and leave S1, S2, S3, which is what shown() is compared with. The loop over the mnuMRU actions would agree too, because each remaining Index still leads to the right path. The test would pass for a menu that is wrong in daily use.

In daily use the list is ordered newest first, and its order changes more often than its length. clsMRU offers Click, which moves an entry to the top, and Add with atEnd false, which puts a path at the top and drops an equal one already listed. Neither of them needs a change in the number of entries. I want the menu checked after each of these, with the expected order spelled out.

For that I need lists that do not simply count upwards. A small helper, studies, takes the numbers in the wanted order and builds the paths from them, and paths can then collect 1 to count and pass them on. This keeps the path pattern in one place and leaves the result of paths unchanged. I could compare with mru.NewEnum() instead, but then a mistake in the list would appear on both sides of the comparison and go unnoticed. Written-out numbers also let the reader see what the menu should look like.

The main case starts with S1, S2, S3, S4 and calls Click(3). Positions count from 1, so S3 moves up and the expected captions are S3, S1, S2, S4 between Before and After. The tail-only implementation described above would still show S1, S2, S3, S4 here, and the comparison would fail at the first entry. So this one step separates a menu that follows the list from one that only follows its length.

Next the case adds S4 at the top while it is already listed. The list drops the old entry, so the menu should read S4, S3, S1, S2. I also check that there are still four actions named mnuMRU, because a leftover hidden action would not show up in the captions. After that Remove(2) takes out S3, and S4, S1, S2 must remain with three actions. This is a removal from the middle, where the entries behind it have to move up, unlike a list that merely gets shorter at its end.

Captions alone are not enough, because each action also carries its element number in the property Index. The code that opens a study probably relies on that number to find the path. If entries were moved around in the menu with their old numbers, the captions could look right while a click opened a different study. I therefore add a helper to Window that reads Index from the visible mnuMRU actions in menu order. After the move to the top it must give 0, 1, 2, 3, and after the removal it must give 0, 1, 2.

One weakness of that helper is that toInt() turns a missing property into 0. For element 0, a missing Index and a correct one therefore look alike. The existing loop reads the property in the same way, and I do not want to demand more of element 0 than the checks do now. For the other entries a missing number gives a 0 where 1 or more is expected, so the comparison fails as it should.

The window's first entry deserves a stricter check as well. The comment in entries says that element 0 belongs to the window and is never removed, but the line under it only counts the actions. An implementation that deleted the window's action and made a new one with the same name would give the same count. To tell the two apart, Window has to keep a pointer to its own action, so first becomes a member instead of a local variable of the constructor.

With that pointer, entries can check that the second item of the menu is still window.first and that it is visible exactly when after is greater than 0. For an empty list the expected menu is then Before, the hidden first entry, and After. I compare the pointers before calling isVisible, because a deleted action would leave the pointer dangling. I use QVERIFY for the identity, so that a failure does not try to print an action that might be gone.

A further case covers a list that is emptied and filled again. Three studies are shown, all are removed, and the first entry must be hidden. Then S5 and S2 are added at the end, and the menu must read S5, S2 with Index 0 and 1. The first entry last carried S1, so it must both reappear and take a new caption. It must also be the same action as at the start, which the pointer comparison settles.

All of this rests on what the two headers promise about the list and the menu, so I expect the program to satisfy the cases as it is, though that still has to be checked by a run. The checks already in entries keep their full strength, and the new cases stand beside them. The comment at the top of the file speaks only of growing and shrinking, so it should also mention changes of order.

@@ -1,6 +1,7 @@
 // Tests of the recent-studies entries of a window's menu: entries made, kept
-// and removed as the list grows and shrinks, in the list's order after the
-// window's own first entry, which is only shown or hidden.
+// and removed as the list grows and shrinks, and given new captions as its
+// order changes. They stand in the list's order, beginning with the window's
+// own first entry, which is only shown or hidden.
 #include "TestEnvironment.h"
 #include "app/ProgramState.h"
 #include "app/clsMRU.h"
@@ -19,10 +20,10 @@
 struct Window {
     QWidget form;
     QMenu* menu = new QMenu(&form);
+    QAction* first = new QAction(QStringLiteral("MRU"), &form); // element 0
     Window()
     {
         menu->addAction(new QAction(QStringLiteral("Before"), &form));
-        auto* first = new QAction(QStringLiteral("MRU"), &form);
         first->setObjectName(QStringLiteral("mnuMRU"));
         first->setVisible(false);
         menu->addAction(first);
@@ -37,18 +38,36 @@
                 captions << a->text();
         return captions;
     }
+    // The element numbers of the visible entries, in menu order.
+    QList<int> indexes() const
+    {
+        QList<int> numbers;
+        for (QAction* a : menu->actions())
+            if (a->isVisible() && a->objectName() == QStringLiteral("mnuMRU"))
+                numbers << a->property("Index").toInt();
+        return numbers;
+    }
     qsizetype elements() const
     {
         return form.findChildren<QAction*>(QStringLiteral("mnuMRU")).size();
     }
 };
 
+// The paths of the studies with these numbers, in the order given.
+QStringList studies(const QList<int>& numbers)
+{
+    QStringList list;
+    for (int n : numbers)
+        list << QStringLiteral("/studies/S%1.VXS").arg(n);
+    return list;
+}
+
 QStringList paths(int count)
 {
-    QStringList list;
+    QList<int> numbers;
     for (int n = 1; n <= count; ++n)
-        list << QStringLiteral("/studies/S%1.VXS").arg(n);
-    return list;
+        numbers << n;
+    return studies(numbers);
 }
 
 } // namespace
@@ -94,9 +113,64 @@
         QCOMPARE(window.shown(), QStringList {"Before"} + paths(after) + QStringList {"After"});
         // Element 0 belongs to the window and is never removed.
         QCOMPARE(window.elements(), qMax(after, 1));
+        // It keeps its place, and is shown while the list has entries.
+        QVERIFY(window.menu->actions().at(1) == window.first);
+        QCOMPARE(window.first->isVisible(), after > 0);
         for (QAction* a : window.form.findChildren<QAction*>(QStringLiteral("mnuMRU")))
             if (a->isVisible())
                 QCOMPARE(a->text(), paths(after).at(a->property("Index").toInt()));
+    }
+
+    // Entries already in the menu take new captions when the order changes.
+    void orderFollowsTheList()
+    {
+        Window window;
+        clsMRU mru;
+        for (const QString& p : paths(4))
+            mru.Add(p, true);
+        clsMRU_Menu::SetMenuForMRU(mru, &window.form);
+
+        mru.Click(3);
+        clsMRU_Menu::SetMenuForMRU(mru, &window.form);
+        QCOMPARE(window.shown(),
+            QStringList {"Before"} + studies({3, 1, 2, 4}) + QStringList {"After"});
+        QCOMPARE(window.indexes(), QList<int>({0, 1, 2, 3}));
+
+        // A listed path added at the top moves there and is shown once.
+        mru.Add(studies({4}).first(), false);
+        clsMRU_Menu::SetMenuForMRU(mru, &window.form);
+        QCOMPARE(window.shown(),
+            QStringList {"Before"} + studies({4, 3, 1, 2}) + QStringList {"After"});
+        QCOMPARE(window.elements(), 4);
+
+        // The entries after a removed one move up.
+        mru.Remove(2);
+        clsMRU_Menu::SetMenuForMRU(mru, &window.form);
+        QCOMPARE(window.shown(),
+            QStringList {"Before"} + studies({4, 1, 2}) + QStringList {"After"});
+        QCOMPARE(window.indexes(), QList<int>({0, 1, 2}));
+        QCOMPARE(window.elements(), 3);
+    }
+
+    void emptiedListComesBack()
+    {
+        Window window;
+        clsMRU mru;
+        for (const QString& p : paths(3))
+            mru.Add(p, true);
+        clsMRU_Menu::SetMenuForMRU(mru, &window.form);
+        while (mru.Count() > 0)
+            mru.Remove(1);
+        clsMRU_Menu::SetMenuForMRU(mru, &window.form);
+        QVERIFY(!window.first->isVisible());
+
+        for (const QString& p : studies({5, 2}))
+            mru.Add(p, true);
+        clsMRU_Menu::SetMenuForMRU(mru, &window.form);
+        QCOMPARE(window.shown(),
+            QStringList {"Before"} + studies({5, 2}) + QStringList {"After"});
+        QCOMPARE(window.indexes(), QList<int>({0, 1}));
+        QVERIFY(window.menu->actions().at(1) == window.first);
     }
 
     void captionsAreBarePaths()
